Several aiming tests would still pass if the behaviour they describe were broken. The launch test gives both vehicles the same place and velocity by its second pass, so mixing up the players goes unnoticed. The opposite crossing case reuses the first target's time, and the no-relative-motion case never checks the time. A comment also puts a negative angle below the axis, although y points down.

Make these checks able to fail. Also cover slanting courses, targets the shell cannot catch, direction rounding near the wrap, half turns and the downward throw. Only the tests should change.

The clearest fault is in the launch test. It creates one GameState before the loop and then, for each p, writes position 100, 200 and a velocity for that player. On the first pass the other vehicle has not been placed, so reading the wrong player would show. By the second pass player 0 still holds what the first pass wrote, and player 1 receives the same values. A launchOf that always read player 0's position and velocity would therefore satisfy both passes, although checking both players is the reason for having the loop.

I want each pass to start from a fresh launcher() state, with the other vehicle deliberately different: position 700, 500, velocity -40, 25 and muzzle speeds 90 and 80. The tested player keeps the values the test already uses, so the worked expectations stay valid. On the second pass, a launchOf that took its position from player 0 gives a shell centre x of 20 + 700 + 6 = 726 for the gun along +x, while the test expects 126. Under the present lines the same mistake gives 126 and passes. The state has to be created inside the loop, because otherwise the first pass would leave its odd muzzle speeds on player 1.

An alternative is to give each player its own expected numbers, either in two tests or in a small table. That would catch the same mistake, but it doubles the hand-worked arithmetic without testing a further rule. Making only the other vehicle strange keeps one set of sums and says directly what must not matter. The expected turning speed of 64 relies on launcher() giving both players the same speeds, which I will check before relying on it.

The same loop checks a turning gun only along +y, where the throw appears in the x velocity as -0.35. I add the turning gun along +x, where the throw should appear in y as +0.35, so the velocity is 64 + 3 across and -2 + 0.35 down. The centre should be 126, 211, because the +y case already shows the throw leaving the centre alone. I leave out a gun turning minus: the sign is probably just reversed, but no stated expectation settles it, and I prefer not to pin a guess.

The crossing test has a similar blind spot. For the target moving at -30 it never calls interceptSeconds; it multiplies -30 by the t obtained for the target moving at +30. The direction 57 is right, but it tests only directionTowards. If interceptSeconds returned nonsense for an upward-crossing target, nothing here would notice. Asking for that target's own time should give 2.5 s by symmetry, and the direction is then taken from that time.

In that crossing case the target starts at (100, 0), so the y parts of position and velocity are never both non-zero. A sign slip in the y product of the two vectors would stay hidden. I add a target at (40, 110) moving at (10, -15). After 2 s it is at (60, 80), which is exactly 100 px away, and a shell at 50 px/s covers 100 px in those 2 s. The bearing is 0.9273 rad, or 9.45 steps, so the expected direction is 9. The shell is faster than this target, so there is only one meeting time after now, and the test does not have to choose between two.

For targets that cannot be caught, the existing check has one fleeing straight away at 60 px/s. Two other ways of escaping deserve a check. Fleeing at exactly 50 px/s keeps the gap at 120 px for good, and in that case the quadratic term vanishes just as it does for the head-on target beside it, so a linear solution can be mistaken for a valid one. Crossing at 60 px/s has no real solution at all, so a careless square root would give NaN. EXPECT_LT against zero rejects both a positive time and NaN. I check only that the result is negative, because interceptSeconds promises no particular negative value.

The direction test contains a false comment. It calls (100, -10) just below the +x axis, yet the line above it labels (0, -1) as up the screen. With y pointing down, a negative y lies above the axis. The expectation of 63 is correct and stays: the angle is about -1.02 steps. Only the explanation has to be put right, and it matters because a reader could copy the wrong sign convention into a new case.

That test also stops short of the awkward side of the wrap. The vector (100, -4) is about -0.41 steps, so its nearest direction is 0. Code that added 64 before rounding and did not wrap again would return 64, which is outside the 0..63 range that directionTowards promises. The vector (100, -6) is about -0.61 steps and belongs to 63. I also use (100, 45) and (100, -45), at about 4.31 steps on either side, to require 4 and 60. Those two catch rounding that always goes up or always goes down. All four are well away from an exact half step, so float error cannot change the answer.

For turnTowards, half a turn is checked only from 0 to 32, where the plain difference is positive. From 32 to 0 and from 40 to 8 the difference is -32, and the stated rule still gives minus. The neighbours 31 and 33 show that the change of side happens exactly at half a turn, with 31 turning plus and 33 turning minus.

The closest-approach test says that bodies without relative motion are closest now, but it asserts only the distance. With zero relative velocity the distance is 10 at any moment, so that assertion says nothing about the time. Keeping the result and also requiring seconds to be 0 makes the comment testable. I add a slanting pass too: a body at (30, 10) moving at (-4, -3) is closest after 150 / 25 = 6 s, when it is at (6, -8), 10 px away. This makes both axes contribute to a time that is not zero.

None of this needs a change to the aiming functions. The new expectations come from what their declarations promise and from arithmetic that can be done by hand. They still have to be run against the implementation, and a failure there would point to a defect in the aiming code rather than a reason to loosen the check. I keep exact integers wherever possible and EXPECT_FLOAT_EQ for the float results, in line with the rest of the tests.

@@ -23,8 +23,19 @@
   const float t = interceptSeconds({100, 0}, {0, 30}, 50);
   EXPECT_FLOAT_EQ(t, 2.5f);
   EXPECT_EQ(directionTowards({100, 0 + 30 * t}, kDirStep), 7);
-  // Crossing the other way leads the other way: 64 - 7.
-  EXPECT_EQ(directionTowards({100, -30 * t}, kDirStep), 57);
+  // Crossing the other way takes as long and leads the other way: 64 - 7.
+  const float up = interceptSeconds({100, 0}, {0, -30}, 50);
+  EXPECT_FLOAT_EQ(up, 2.5f);
+  EXPECT_EQ(directionTowards({100, -30 * up}, kDirStep), 57);
+}
+
+TEST(Intercept, SlantingCourseCountsBothAxes) {
+  // From (40, 110) at (10, -15) px/s the target is at (60, 80) after 2 s:
+  // 100 px away, which is what the shell flies in 2 s at 50 px/s.
+  // atan2(80, 60) = 0.9273 rad = 9.45 steps.
+  const float t = interceptSeconds({40, 110}, {10, -15}, 50);
+  EXPECT_FLOAT_EQ(t, 2.0f);
+  EXPECT_EQ(directionTowards({40 + 10 * t, 110 - 15 * t}, kDirStep), 9);
 }
 
 TEST(Intercept, ApproachingAndFleeingTargets) {
@@ -37,6 +48,11 @@
   // Exactly as fast as the shell, coming head on: the quadratic term
   // vanishes and the two close at 100 px/s: 120 / 100 = 1.2 s.
   EXPECT_FLOAT_EQ(interceptSeconds({120, 0}, {-50, 0}, 50), 1.2f);
+  // Exactly as fast as the shell, fleeing: the gap stays 120 px, never.
+  EXPECT_LT(interceptSeconds({120, 0}, {50, 0}, 50), 0.0f);
+  // Crossing faster than the shell flies: 120^2 + (60 t)^2 = (50 t)^2 has
+  // no solution, never.
+  EXPECT_LT(interceptSeconds({120, 0}, {0, 60}, 50), 0.0f);
 }
 
 TEST(Direction, NearestOfTheSixtyFourAndWrapping) {
@@ -44,8 +60,16 @@
   EXPECT_EQ(directionTowards({0, 1}, kDirStep), 16);   // down the screen
   EXPECT_EQ(directionTowards({-1, 0}, kDirStep), 32);  // the right player's start
   EXPECT_EQ(directionTowards({0, -1}, kDirStep), 48);  // up the screen
-  // Just below the +x axis (negative angle) wraps to 63, not -1.
+  // Just above the +x axis on the screen (y points down, so the angle is
+  // negative): -1.02 steps wraps to 63, not -1.
   EXPECT_EQ(directionTowards({100, -10}, kDirStep), 63);
+  // Either side of half a step above the axis: -0.41 steps is 0, not 64,
+  // and -0.61 steps is already 63.
+  EXPECT_EQ(directionTowards({100, -4}, kDirStep), 0);
+  EXPECT_EQ(directionTowards({100, -6}, kDirStep), 63);
+  // 4.31 steps below and above the axis: the nearest is 4 away both times.
+  EXPECT_EQ(directionTowards({100, 45}, kDirStep), 4);
+  EXPECT_EQ(directionTowards({100, -45}, kDirStep), 60);
 }
 
 TEST(Turning, ShorterWayRound) {
@@ -55,6 +79,12 @@
   EXPECT_EQ(turnTowards(1, 62), -1);
   EXPECT_EQ(turnTowards(40, 40), 0);
   EXPECT_EQ(turnTowards(0, 32), -1);  // half a turn: either way, minus chosen
+  // Minus as well when the half turn counts down from the higher number.
+  EXPECT_EQ(turnTowards(32, 0), -1);
+  EXPECT_EQ(turnTowards(40, 8), -1);
+  // One step short of half a turn and one step past it.
+  EXPECT_EQ(turnTowards(0, 31), 1);
+  EXPECT_EQ(turnTowards(0, 33), -1);
 }
 
 TEST(Pass, ClosestApproachOfStraightCourses) {
@@ -68,7 +98,17 @@
   EXPECT_FLOAT_EQ(b.seconds, 0.0f);
   EXPECT_FLOAT_EQ(b.distance, 50.0f);
   // No relative motion: now, at the present distance.
-  EXPECT_FLOAT_EQ(closestApproach({6, 8}, {0, 0}).distance, 10.0f);
+  const Pass c = closestApproach({6, 8}, {0, 0});
+  EXPECT_FLOAT_EQ(c.seconds, 0.0f);
+  EXPECT_FLOAT_EQ(c.distance, 10.0f);
+}
+
+TEST(Pass, SlantingCourseCountsBothAxes) {
+  // (30, 10) moving at (-4, -3): (30 * 4 + 10 * 3) / (4^2 + 3^2) = 6 s, and
+  // then it is at (6, -8), 10 px away.
+  const Pass a = closestApproach({30, 10}, {-4, -3});
+  EXPECT_FLOAT_EQ(a.seconds, 6.0f);
+  EXPECT_FLOAT_EQ(a.distance, 10.0f);
 }
 
 GameState launcher() {
@@ -101,8 +141,17 @@
 }
 
 TEST(Launch, ShellLeavesBeyondTheMuzzleWithTheVehiclesVelocity) {
-  GameState s = launcher();
   for (int p = 0; p < 2; ++p) {
+    GameState s = launcher();
+    // The other vehicle differs in everything, so that a value taken from
+    // the wrong player shows.
+    const int other = 1 - p;
+    s.posX[other] = 700;
+    s.posY[other] = 500;
+    s.velX[other] = -40;
+    s.velY[other] = 25;
+    s.muzzleSpeed[other][0] = 90;
+    s.muzzleSpeed[other][1] = 80;
     s.posX[p] = 100;
     s.posY[p] = 200;
     s.velX[p] = 3;
@@ -120,6 +169,12 @@
     EXPECT_FLOAT_EQ(turning.centre.y, 226.0f);
     EXPECT_FLOAT_EQ(turning.velocity.x, 3.0f - 0.35f);
     EXPECT_FLOAT_EQ(turning.velocity.y, 64.0f - 2.0f);
+    // Turning plus along +x: the same muzzle as when still, the throw to +y.
+    const Launch down = launchOf(s, p, 0, 1);
+    EXPECT_FLOAT_EQ(down.centre.x, 126.0f);
+    EXPECT_FLOAT_EQ(down.centre.y, 211.0f);
+    EXPECT_FLOAT_EQ(down.velocity.x, 64.0f + 3.0f);
+    EXPECT_FLOAT_EQ(down.velocity.y, -2.0f + 0.35f);
   }
 }
 
